MainWindow.cpp spells out several pieces of window wiring twice. The download and upload runs are each hooked to the same progress, message, end and stop handling line by line. The two yes/no boxes are each built by hand, the group of three column header buttons is listed in two places, and the Browse and action buttons are repointed by two copies of the same steps. A correction to one copy can easily miss its twin. Please have each of these stated once, with the window's behaviour, texts and default buttons exactly as they are.

The window has two runs, a DownloadRun and an UploadRun, and setUpRuns connects both. Five of the connections are the same for each run: productStarted goes to showProductProgress, progressChanged to changePBarText, message to MessageBoxes::showMsg, finished to runFinished, and the window's cancelDownload signal to the run's stop. Today these are ten separate statements, mixed with the connections that really differ between the runs. A reader has to compare two blocks to find out which parts are common and which are deliberate exceptions.

The cost is in maintenance. If someone changes how the window reacts to finished for the download and overlooks the upload, the compiler says nothing, and distributor mode quietly behaves differently. The same weakness exists on a smaller scale elsewhere in the file: the two question boxes, the array of column header buttons, and the disconnect-then-connect pairs in pointButtons. I treat them together because they are the same problem, namely one decision about the window written down twice.

For the runs I use a generic lambda inside setUpRuns, connectRun, which takes a pointer to either run. It derives the class from the argument with std::remove_pointer_t, so &Run::productStarted names the right signal for each. The two classes share no base beyond QObject that declares these signals, but they declare them with the same names and parameters: productStarted(qint64), progressChanged(double, QString), message(QString, QString) and finished(), plus a public stop(). That is all the lambda needs, and a mismatch in any of them would fail at compile time.

A common base class for the two runs would be the more formal answer, but it would change both run headers for the sake of five connections. A free function template does not fit either, because showProductProgress, changePBarText and runFinished are private to MainWindow, and a function outside the class may not name them. A lambda written inside a member function has the access of that member function, so the private members stay private and the class declaration needs nothing new.

What differs between the runs stays as explicit connections after the connectRun call. The download still reports spaceMeasured to the card panel and sends statusChanged straight to sizeLabel. The upload still has problem, and its statusChanged still goes through the lambda that falls back to the native form of uploadFolder when the text is empty. I keep statusChanged out of the shared part on purpose: both runs have a signal of that name, but they write to different labels, and the upload's handling has the extra fallback.

Connection order deserves a check, since Qt calls the slots of one signal in the order they were connected. The only signal here that serves both runs is cancelDownload. At present the download's stop is connected before the upload's, and calling connectRun for m_downloadRun first keeps that order. Inside setUpRuns every other shared signal belongs to one run and gets one connection there, so moving finished ahead of spaceMeasured or problem has no effect on delivery.

The two question boxes differ in three things: the title, the text and the default button. Everything else is identical, namely the Question icon, the Yes and No buttons, the modal exec and the comparison with QMessageBox::Yes. I move that into a file-local askYesNo with those three as parameters and a bool result. The function needs nothing from the window, so it belongs in an unnamed namespace at the top of the file, not in the class.

The default button must stay a parameter. In closeEvent it is QMessageBox::No, so pressing Return does not stop a run by accident. In setUpSelection it is QMessageBox::NoButton, which names no button of the box and so leaves the preset to Qt. It would be tempting to settle on No for both, but that would change what Return does in the selection's question, and this work is not meant to decide that. The parameter also makes the difference obvious at both call sites.

The text also has to be handled differently by the two callers. The selection's question passes its text through Message::plain, while the close question passes its own translated sentences directly. I leave that conversion with the caller, so askYesNo shows what it is given. The tr calls for the two closing sentences also stay inside closeEvent with the same literals, which keeps them in the MainWindow translation context and keeps existing translations matching.

Take closing the window while a download is in the Running state. Now, download is true, the box shows the sentence beginning "A download is running", and if the user answers No, exec returns QMessageBox::No, the comparison with Yes is unequal, and the event is ignored. With askYesNo the same box appears with the same preset, the function returns false, and the negated condition leads to the same event->ignore() and return. Answering Yes gives true, the branch is skipped, and closing goes on as before. Dismissing the box without Yes counts as a refusal in both forms.

For the runs, suppose the upload emits progressChanged(42.5, "a.000"). At present the statement written for m_uploadRun delivers 42.5 and that text to changePBarText. Afterwards Run is UploadRun when connectRun is called with m_uploadRun, so &Run::progressChanged is the same member pointer and the same call arrives once. The matching signal from the download follows the same route with Run as DownloadRun. Each run passes through connectRun exactly once, which matters because a second call would make every report arrive twice.

The header buttons are the simplest case. HeaderSort and ModeSwitch both receive a std::array of three QPushButton pointers in column order, and the order matters because the position in the array stands for the column. headerButtons takes the form and returns that array, so both consumers get the same type and the same sequence from one definition. In setUpModes the returned array still initialises the headers member of ModeSwitch::Widgets directly, between the image frame and the table, so the positional initialisation keeps lining up.

In pointButtons the same two steps run for the action button and for Browse: drop every connection of clicked, then connect the given slot. A small local lambda that takes the button and the slot does both. I keep the full disconnect with null receivers, because the comment above it promises that only the mode's slots answer the buttons, and a narrower disconnect would weaken that. The download button is still handled before Browse, and the function's signature stays as it is for its callers.

Existing tests of the window should pass untouched, because no text, slot or signal changes. The points worth pinning are the ones a shared helper could get wrong. During a run, the close question should have No as its default button, and answering No should leave the run going. Each run's progressChanged should reach the progress row once, and cancelDownload should stop whichever run is active. After switching modes, one click on Browse should call only that mode's slot. Apart from the type_traits header for std::remove_pointer_t, the file needs no new include.

@@ -33,6 +33,27 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <type_traits>
+
+namespace {
+
+// The header buttons of the product table's three columns, in column order.
+std::array<QPushButton *, 3> headerButtons(const Ui::MainWindow &ui)
+{
+    return {ui.column1HeaderButton, ui.column2HeaderButton, ui.column3HeaderButton};
+}
+
+// Asks a modal yes/no question, its text shown as given; true for Yes. `preset` is
+// the default button (NoButton: none is named, the box decides).
+bool askYesNo(const QString &title, const QString &text, QMessageBox::StandardButton preset)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(preset);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QVector<user_ptr> users, QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
     , ui(new Ui::MainWindow)
@@ -41,10 +62,7 @@
 
     this->users = std::move(users);
     message = new MessageBoxes;
-    headerSort = std::make_unique<HeaderSort>(
-        ui->productTable,
-        std::array<QPushButton *, 3> {ui->column1HeaderButton, ui->column2HeaderButton,
-                                      ui->column3HeaderButton});
+    headerSort = std::make_unique<HeaderSort>(ui->productTable, headerButtons(*ui));
     card = std::make_unique<CardPanel>(
         this->users, *message,
         CardPanel::Widgets {ui->sdCardImageFrame, ui->directory1Label, ui->directory2Label,
@@ -170,11 +188,8 @@
     modes = std::make_unique<ModeSwitch>(
         *message, ModeSwitch::Widgets {ui->modeDownload, ui->modeUpload, ui->comboBoxPlotters,
                                        ui->downloadButton, ui->sizeLabel, ui->sdCardImageFrame,
-                                       std::array<QPushButton *, 3> {ui->column1HeaderButton,
-                                                                     ui->column2HeaderButton,
-                                                                     ui->column3HeaderButton},
-                                       ui->productTable, ui->directory1Label, ui->directory2Label,
-                                       cardSpace});
+                                       headerButtons(*ui), ui->productTable, ui->directory1Label,
+                                       ui->directory2Label, cardSpace});
     connect(modes.get(), &ModeSwitch::chartModeEntered, this, &MainWindow::enterChartMode);
     connect(modes.get(), &ModeSwitch::uploadModeEntered, this, &MainWindow::enterUploadMode);
 }
@@ -204,10 +219,12 @@
 void MainWindow::pointButtons(void (MainWindow::*browse)(), void (MainWindow::*action)())
 {
     // The mode's slots, and nothing else, answer the two buttons.
-    disconnect(ui->downloadButton, &QPushButton::clicked, nullptr, nullptr);
-    connect(ui->downloadButton, &QPushButton::clicked, this, action);
-    disconnect(ui->browseButton, &QPushButton::clicked, nullptr, nullptr);
-    connect(ui->browseButton, &QPushButton::clicked, this, browse);
+    const auto point = [this](QPushButton *button, void (MainWindow::*slot)()) {
+        disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    point(ui->downloadButton, action);
+    point(ui->browseButton, browse);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -215,15 +232,12 @@
     const bool download = m_downloadRun->state() == DownloadRun::State::Running;
     if (!closeWhenStopped && (download || m_uploadRun->state() == UploadRun::State::Running)) {
         // The run goes on while the user decides; one already stopping needs no question.
-        QMessageBox question(
-            QMessageBox::Question, windowTitleText(),
+        const QString text =
             download ? tr("A download is running. Stop it? What is written stays on the card; "
                           "start again to continue.")
                      : tr("An upload is running. Stop it? What is sent stays on the server; "
-                          "start again to continue."),
-            QMessageBox::Yes | QMessageBox::No);
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) {
+                          "start again to continue.");
+        if (!askYesNo(windowTitleText(), text, QMessageBox::No)) {
             event->ignore();
             return;
         }
@@ -311,10 +325,7 @@
 {
     productSelection = new ProductSelection(this);
     productSelection->setQuestion([](const QString &title, const QString &text) {
-        QMessageBox question(QMessageBox::Question, title, Message::plain(text),
-                             QMessageBox::Yes | QMessageBox::No);
-        question.setDefaultButton(QMessageBox::NoButton);
-        return question.exec() == QMessageBox::Yes;
+        return askYesNo(title, Message::plain(text), QMessageBox::NoButton);
     });
     // The rows grey and ungrey on the window's signal, whoever sends it.
     connect(productSelection, &ProductSelection::productEnabled, this, &MainWindow::productEnabled);
@@ -398,32 +409,35 @@
     progress = std::make_unique<ProgressRow>(ui->progressBarLayout, ui->sizeLabel);
     connect(progress.get(), &ProgressRow::cancelRequested, this, &MainWindow::cancelRun);
 
+    // What the window does alike for both runs: it shows their progress and boxes,
+    // follows their end and passes on the request to stop.
+    const auto connectRun = [this](auto *run) {
+        using Run = std::remove_pointer_t<decltype(run)>;
+        connect(run, &Run::productStarted, this, &MainWindow::showProductProgress);
+        connect(run, &Run::progressChanged, this, &MainWindow::changePBarText);
+        connect(run, &Run::message, message, &MessageBoxes::showMsg);
+        connect(run, &Run::finished, this, &MainWindow::runFinished);
+        connect(this, &MainWindow::cancelDownload, run, &Run::stop);
+    };
+
     m_downloadRun = new DownloadRun(users, this);
-    connect(m_downloadRun, &DownloadRun::productStarted, this, &MainWindow::showProductProgress);
-    connect(m_downloadRun, &DownloadRun::progressChanged, this, &MainWindow::changePBarText);
-    connect(m_downloadRun, &DownloadRun::message, message, &MessageBoxes::showMsg);
+    connectRun(m_downloadRun);
     connect(m_downloadRun, &DownloadRun::spaceMeasured, this,
             [this](int freeMB, int capacityMB) { card->showSpace(freeMB, capacityMB); });
-    connect(m_downloadRun, &DownloadRun::finished, this, &MainWindow::runFinished);
     // After a stop, the line under the table says what the card keeps, until the
     // selection changes.
     connect(m_downloadRun, &DownloadRun::statusChanged, ui->sizeLabel, &QLabel::setText);
-    connect(this, &MainWindow::cancelDownload, m_downloadRun, &DownloadRun::stop);
 
     m_uploadRun = new UploadRun(users, this);
     m_uploadRun->setFormParent(this);
     m_uploadRun->setMessageBoxes(message);
-    connect(m_uploadRun, &UploadRun::productStarted, this, &MainWindow::showProductProgress);
-    connect(m_uploadRun, &UploadRun::progressChanged, this, &MainWindow::changePBarText);
-    connect(m_uploadRun, &UploadRun::message, message, &MessageBoxes::showMsg);
+    connectRun(m_uploadRun);
     connect(m_uploadRun, &UploadRun::problem, message, &MessageBoxes::showCriticalMsg);
     // The run's step, and between steps the folder it uploads.
     connect(m_uploadRun, &UploadRun::statusChanged, this, [this](const QString &text) {
         ui->directory2Label->setText(text.isEmpty() ? QDir::toNativeSeparators(uploadFolder)
                                                     : text);
     });
-    connect(m_uploadRun, &UploadRun::finished, this, &MainWindow::runFinished);
-    connect(this, &MainWindow::cancelDownload, m_uploadRun, &UploadRun::stop);
 
     // Esc stops the run in progress, as the progress row's cancel button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
